The one-shot conversion tests check the generic entry point, `ciconvstr`, far less thoroughly than the UCS-4 one, `iconvstr`. For unit sizes one to four they ask only that the call does not fail and how much input it leaves, and always with the same flag. A wrong output, count, `errno` or flag there would go unnoticed.

Please hold the generic entry to the same expected results as the UCS-4 entry. Also cover `NUL_IS_DATA` with other unit sizes and in combination with the substitute, hex and drop flags. Existing checks must stay.

The table test `MatchesTable` is the strict part of these tests. For each `StringCase` it compares the return value, `errno` after a failure, the remaining `inlen` and the bytes written. But it makes exactly one call, `module().iconvstr`, so all of that strictness goes to the UCS-4 entry point.

The loop over `rows` does call `ciconvstr`, but it asks much less. It passes `SUBSTITUTE_BAD_INPUT` every time, requires only that the result is not `FAIL_COUNT`, and then compares `inlen` with `row.cut_off`. If the generic entry wrote wrong characters or returned a wrong substitution count, this loop would still pass. It also never sets `NUL_IS_DATA`, so it cannot show whether that flag turns the terminator search off when the unit is not four.

The two entries take the same arguments except for the trailing unit, and the module's header describes one set of flags, `STRING_FLAGS`, that one-shot conversion passes to its stream. The UCS-4 entry is therefore probably the generic one with a unit of `INPUT_UNIT`, which is 4. That makes the existing table the right oracle for both, and a second table with copied expectations would only give the two a chance to drift apart.

So I turn the body of `MatchesTable` into a function template, `check_row`, which takes the row and something to call with the five shared arguments. `MatchesTable` keeps its name and passes `module().iconvstr` straight in, because a function pointer fits the parameter as it is. All of its comparisons stay as they are. A second parameterised test, `GenericEntryMatchesTable`, passes a lambda that appends the unit and forwards to `ciconvstr`.

I considered making the entry point part of the test parameter by combining the table with a list of entries. The parameter would then be a tuple, and `NameOf` reads `row.param.name`, so that route needs a new namer and would rename the existing tests. Two tests on the same fixture keep the instantiation untouched, and a failure already names the entry through the test name.

The unit needs some thought. For a row without `NUL_IS_DATA`, only a unit of 4 can be expected to match the table: with a unit of 1, the first zero byte of `00000041` would already count as a terminator. With `NUL_IS_DATA` there is no terminator to look for, so the unit should make no difference to the outcome. The generic test therefore runs such a row with units 1, 2, 3 and 4, and any other row with 4 alone. A `SCOPED_TRACE` carries the unit, since otherwise a failure inside the shared function would not say which pass it came from.

The row "only a nul that is data" shows the effect. Its input is `00000000`, its flag is `NUL_IS_DATA`, and it expects `FEFF 0000`, a result of 0 and an `inlen` of 0. Today that expectation is checked once, through `iconvstr`. With the new test it is checked once there and four more times through `ciconvstr`. If the generic entry ignored the flag for a unit of 1, it would stop at the first zero byte, and the comparison of `inlen` would fail.

The table also needs rows where `NUL_IS_DATA` meets something else. Together with `SUBSTITUTE_BAD_INPUT`, the input `00000041 00000000 0000D800` must give `FEFF 0041 0000 FFFD` and a count of 1, which proves that both flags arrive at once. With `HEX_ILLEGAL` or `DROP_ILLEGAL` beside it, `00000000 0000D800` must still stop with `EILSEQ` and four bytes left, exactly as with `NUL_IS_DATA` alone, because those two flags are not among the ones passed on. These rows matter most for the generic entry, since they are the ones that run with every unit.

A few more rows cover the other ways a call can end while zeros count as data: a trailing half character that gives `EINVAL` with two bytes left, an output room of 4 that gives `E2BIG` after the mark and the zero character, and a little-endian mark followed by a zero character. One row goes the other way and leaves the flag out: an illegal character after a terminator must not be reached, so the result is 0 and eight bytes remain. I take each expectation from rules that the module's header and the simpler rows already fix, and I leave out a terminator combined with an early error, because I have no equally firm ground for the length reported there.

The loop over `rows` gains an inner pass over 0 and `NUL_IS_DATA`, combined with the substitution flag it already uses. Take the row with unit 4 and input `00000041 00000000`. Today the call has to leave 4 of the 8 bytes, and the new first pass asks for the same. In the second pass the zero character is data, so `inlen` has to be 0. The same expectation holds for the other rows, since substitution makes the conversion consume everything it is given, including an incomplete last character.

I keep this loop separate from the table because its inputs are shaped for units other than 4 and say something about the search only. Writing out the converted bytes of such inputs would mostly test how odd byte groups read as UCS-4, which is not the point here. The failure message gains the flag value, so that the two passes can be told apart.

Nothing outside the tests changes, and `MatchesTable` keeps every comparison and every row it has. The opening comment needs a small addition, because the table now speaks for both entry points. The one assumption still to be confirmed by running the tests is that `ciconvstr` treats the unit purely as the step of the terminator search. If it does not, the new generic test is the right place to find out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One-shot conversion of a whole array: the terminator search for every
 // unit size, the flags that reach the private stream, and the positions
-// written back.
+// written back. Every table row goes through the UCS-4 entry and through the
+// generic one.
 #include <gtest/gtest.h>
 
 #include "module_under_test.h"
@@ -22,16 +23,17 @@
 
 class OneShot : public ::testing::TestWithParam<StringCase> {};
 
-TEST_P(OneShot, MatchesTable) {
-  const StringCase& c = GetParam();
+// Runs one row and compares everything the call leaves behind. `call` takes
+// the arguments that both entry points share.
+template <typename Call>
+void check_row(const StringCase& c, Call call) {
   Bytes in = hex(c.input);
   std::vector<unsigned char> out(c.room);
   std::size_t inlen = in.size();
   std::size_t outlen = c.room;
   errno = 0;
-  const std::size_t r = module().iconvstr(reinterpret_cast<char*>(in.data()), &inlen,
-                                          reinterpret_cast<char*>(out.data()), &outlen,
-                                          c.flags);
+  const std::size_t r = call(reinterpret_cast<char*>(in.data()), &inlen,
+                             reinterpret_cast<char*>(out.data()), &outlen, c.flags);
   EXPECT_EQ(r, c.result);
   if (r == FAIL_COUNT) {
     EXPECT_EQ(errno, c.error);
@@ -39,6 +41,25 @@
   EXPECT_EQ(inlen, c.inlen_after);
   const Bytes written(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.room - outlen));
   EXPECT_EQ(to_hex(written), to_hex(hex(c.output)));
+}
+
+TEST_P(OneShot, MatchesTable) {
+  check_row(GetParam(), module().iconvstr);
+}
+
+// The same rows through the generic entry. Its unit matters to the terminator
+// search alone, so a row with NUL_IS_DATA, which has no search, must come out
+// the same for every unit.
+TEST_P(OneShot, GenericEntryMatchesTable) {
+  const StringCase& c = GetParam();
+  const bool searches = (c.flags & NUL_IS_DATA) == 0;
+  for (std::int32_t unit = searches ? INPUT_UNIT : 1; unit <= INPUT_UNIT; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    check_row(c, [unit](char* in, std::size_t* inlen, char* out, std::size_t* outlen,
+                        std::int32_t flags) {
+      return module().ciconvstr(in, inlen, out, outlen, flags, unit);
+    });
+  }
 }
 
 constexpr std::size_t F = FAIL_COUNT;
@@ -62,6 +83,21 @@
     {"only a terminator", 0, "00000000", R, "", 0, 0, 4},
     {"only a terminator substituting", SUBSTITUTE_BAD_INPUT, "00000000", R, "", 0, 0, 4},
     {"only a nul that is data", NUL_IS_DATA, "00000000", R, "FEFF 0000", 0, 0, 0},
+    {"illegal after terminator", 0, "00000041 00000000 0000D800", R, "FEFF 0041", 0, 0, 8},
+    {"nul is data and illegal substituted", NUL_IS_DATA | SUBSTITUTE_BAD_INPUT,
+     "00000041 00000000 0000D800", R, "FEFF 0041 0000 FFFD", 1, 0, 0},
+    {"nul is data and illegal stops", NUL_IS_DATA, "00000000 0000D800", R, "FEFF 0000",
+     F, EILSEQ, 4},
+    {"nul is data and hex flag dropped", NUL_IS_DATA | HEX_ILLEGAL, "00000000 0000D800", R,
+     "FEFF 0000", F, EILSEQ, 4},
+    {"nul is data and drop flag dropped", NUL_IS_DATA | DROP_ILLEGAL, "00000000 0000D800", R,
+     "FEFF 0000", F, EILSEQ, 4},
+    {"nul is data and trailing partial zeros", NUL_IS_DATA, "00000041 0000", R, "FEFF 0041",
+     F, EINVAL, 2},
+    {"nul is data and short room", NUL_IS_DATA, "00000000 00000042", 4, "FEFF 0000",
+     F, E2BIG, 4},
+    {"nul is data and mark consumed", NUL_IS_DATA, "FFFE0000 00000000 41000000", R,
+     "FEFF 0000 0041", 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OneShot, ::testing::ValuesIn(kStrings),
@@ -90,15 +126,19 @@
       {4, "00000041 00000000", 4},
   };
   for (const Row& row : rows) {
-    Bytes in = hex(row.input);
-    std::vector<unsigned char> out(64);
-    std::size_t inlen = in.size();
-    std::size_t outlen = out.size();
-    EXPECT_NE(module().ciconvstr(reinterpret_cast<char*>(in.data()), &inlen,
-                                 reinterpret_cast<char*>(out.data()), &outlen,
-                                 SUBSTITUTE_BAD_INPUT, row.unit),
-              FAIL_COUNT);
-    EXPECT_EQ(inlen, row.cut_off) << "unit " << row.unit << ": " << row.input;
+    // NUL_IS_DATA turns the search off, and then nothing is cut off.
+    for (const std::int32_t nul_flag : {0, NUL_IS_DATA}) {
+      Bytes in = hex(row.input);
+      std::vector<unsigned char> out(64);
+      std::size_t inlen = in.size();
+      std::size_t outlen = out.size();
+      EXPECT_NE(module().ciconvstr(reinterpret_cast<char*>(in.data()), &inlen,
+                                   reinterpret_cast<char*>(out.data()), &outlen,
+                                   SUBSTITUTE_BAD_INPUT | nul_flag, row.unit),
+                FAIL_COUNT);
+      EXPECT_EQ(inlen, nul_flag == 0 ? row.cut_off : 0u)
+          << "unit " << row.unit << ", nul flag " << nul_flag << ": " << row.input;
+    }
   }
 }
 
